With a letterboxed or cropped resolution policy, the viewport rarely falls on whole frame pixels. The picture can then sit one pixel off centre, and `getViewportRect()` reports a rectangle that differs from the one handed to GL. Touches are converted against that fractional rectangle, so a touch on the edge of the picture misses the edge of the design area. Please make the reported viewport, the GL viewport and the touch conversion agree on the same whole pixels, with the picture centred as closely as pixels allow. Converting a touch while the frame size is zero should also give finite coordinates.

The class has one viewport but two versions of it. `getViewportRect` multiplies the design size by `m_scaleX` and `m_scaleY`, centres the result in the frame and returns whatever fractions come out. `applyViewport` then turns that rectangle into integers for `glViewport`: it truncates the origin and rounds the size. `convertFramePointToDesign` never sees those integers, because it subtracts the fractional origin and divides by the scales. What is drawn and what is touched therefore follow slightly different rectangles.

A concrete case is a 2160x1440 frame with an 854x480 design under `ShowAll`. Both axes use a scale of about 2.5293, so the viewport height is about 1214.05 and its y origin is about 112.97. The cast cuts the origin to 112, while the height rounds to 1214. The picture then has 112 pixels below it and 114 above it, although 113 on each side is possible. The cause is that the origin is derived from the unrounded height, and then truncated separately.

The touch side shows the same mismatch. In that frame GL draws the top edge of the design area at 1326 pixels from the bottom, which is a `frameY` of 114. The present conversion computes (1326 - 112.97) / 2.5293, which is about 479.59 instead of 480. The lower edge at 112 comes out near -0.39 instead of 0. The error is less than one pixel, but it is systematic, and a point on the drawn border should map to the design border.

I want the rounding to happen once, in `getViewportRect`, so that both consumers inherit it. The alternative is to leave that function fractional and repeat the rounding in `convertFramePointToDesign`. That would keep two calculations that have to match by discipline, and the public rectangle would still differ from what GL receives. The header describes the rectangle as being in frame pixels, so whole values suit its contract.

The order of rounding matters. I could round the lower and upper edges independently, but when the remainder is odd both edges lie on a half, and a little float noise can push them in opposite directions and lose a pixel. Rounding the length first avoids that: 1079.9999 becomes 1080, exactly as the present size cast does, and the origin is then half of what remains. For the 1440 frame, that gives a length of 1214 and an origin of 113, with equal bars.

An odd remainder cannot be split evenly, so one side gets the spare pixel. A 1280x800 frame with the 854x480 design under `ShowAll` has a height of about 719.44, which rounds to 719 and leaves 81 pixels. `std::floor` puts the origin at 40, so the upper bar is 41 pixels high. Under `NoBorder` the remainder is negative, and `std::floor` takes -0.5 to -1. A length of 1081 in a 1080 frame then runs from -1 to 1080, so the frame stays covered.

Once the length is rounded, the policy's scale is no longer quite the scale of the drawn picture. GL stretches the drawn area over 1214 pixels, so the vertical ratio is 1214 / 480, and the conversion has to divide by that ratio. With the new origin, the top edge is at 1327 from the bottom, and (1327 - 113) / (1214 / 480) gives 480 up to float rounding. I leave `m_scaleX` and `m_scaleY` as they are, because `getScaleX` and `getScaleY` report the policy's scale and other code may depend on it.

Dividing by a ratio taken from the viewport raises the question of an empty viewport. Today a frame of size zero with a design size set probably leaves both scales at zero, so a touch at (10, 20) divides by zero and yields infinities, and a touch at (0, 0) yields NaN. Touch positions like that could spread into hit tests. When the drawn length is not positive, I use a ratio of 1 instead, so the same touch becomes (10, -20). The point has no real meaning on an empty surface, but it is finite.

The stretched case needs care, because the application sets its design resolution with `ExactFit` and the host passes frame sizes converted from whole numbers. There the length rounds to the frame size itself and the origin is 0. The conversion then divides by the frame size over the design size, which is the ratio that `ExactFit` stands for. Such a view therefore keeps its mapping, apart from losing any float noise in the reported rectangle.

With whole values arriving in `applyViewport`, the added halves and the comment about truncation no longer serve a purpose. The casts become plain type conversions, and the reason for rounding moves to the place where it now happens. The file's opening comment also has to change, since it says that the point conversion is worked out from the scales, whereas it will follow the viewport.

Tests can pin all of this without a GL context, because `getViewportRect` and `convertFramePointToDesign` only do arithmetic. I would check the 2160x1440 case for a viewport of 2160x1214 at y 113, and check that the drawn top and bottom edges map to 480 and 0 within a small tolerance. The 1280x800 case pins the odd remainder, and an 854x480 design in a 1708x960 frame under `ExactFit` should still halve touch coordinates. A last case sets the frame to zero after the design size and expects finite results.

@@ -1,18 +1,52 @@
 /*
  * Maps between frame pixels and design points. The setters store a size, recompute the two scales
- * and only then have the director reapply its projection; the viewport and the point conversion
- * are worked out from those scales on demand.
+ * and only then have the director reapply its projection. The viewport is worked out from those
+ * scales on demand and lies on whole frame pixels; the point conversion follows that viewport, so
+ * a touch maps to the design point drawn under it.
  */
 #include "engine/core/GLView.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/render/GLContext.h"
 
 namespace engine {
+
+namespace {
+
+// The part of one frame axis that the viewport covers, in whole pixels.
+struct PixelSpan {
+    float origin;
+    float length;
+};
+
+// Rounds a viewport length to whole pixels and centres it on a frame axis. The length is rounded
+// first, so 1079.9999 becomes 1080 and no pixel row is lost, and the origin follows from the
+// rounded length: 1214.05 in a frame of 1440 gives 1214 at 113, with equal bars on both sides.
+PixelSpan centredSpan(float frame, float length)
+{
+    float whole = std::floor(length + 0.5f);
+    // An odd remainder cannot be halved, so the upper or right bar gets the spare pixel. When the
+    // length exceeds the frame the remainder is negative, and the span still covers the frame.
+    float origin = std::floor((frame - whole) * 0.5f);
+    return {origin, whole};
+}
+
+// Frame pixels per design point along one axis, as the viewport draws it. Rounding the length
+// makes this differ slightly from the scale the policy asks for.
+float drawnScale(float length, float design)
+{
+    // A viewport without pixels, as on a frame of size zero, has no scale; 1 keeps a division by
+    // the result finite.
+    if (length <= 0.f) return 1.f;
+    return length / design;
+}
+
+}  // namespace
 
 GLView* GLView::getInstance()
 {
@@ -75,18 +109,21 @@
 Rect GLView::getViewportRect() const
 {
     const Size& design = getDesignResolutionSize();
-    float w = design.width * m_scaleX;
-    float h = design.height * m_scaleY;
-    return Rect((m_frameSize.width - w) * 0.5f, (m_frameSize.height - h) * 0.5f, w, h);
+    // Rounded here and nowhere else, so that GL and the point conversion use the same pixels.
+    PixelSpan across = centredSpan(m_frameSize.width, design.width * m_scaleX);
+    PixelSpan up = centredSpan(m_frameSize.height, design.height * m_scaleY);
+    return Rect(across.origin, up.origin, across.length, up.length);
 }
 
 Vec2 GLView::convertFramePointToDesign(float frameX, float frameY) const
 {
+    const Size& design = getDesignResolutionSize();
     Rect vp = getViewportRect();
-    float x = (frameX - vp.origin.x) / m_scaleX;
+    // GL stretches the design area over the rounded viewport, so its size gives the scale here.
+    float x = (frameX - vp.origin.x) / drawnScale(vp.size.width, design.width);
     // Frame pixels count down from the top; design points count up.
     float yFromBottom = m_frameSize.height - frameY;
-    float y = (yFromBottom - vp.origin.y) / m_scaleY;
+    float y = (yFromBottom - vp.origin.y) / drawnScale(vp.size.height, design.height);
     return Vec2(x, y);
 }
 
@@ -94,10 +131,9 @@
 {
     if (!GLContext::isAvailable()) return;
     Rect vp = getViewportRect();
-    // The casts truncate; the added half rounds the size, so 1079.9999 becomes 1080 and no pixel
-    // row is lost.
-    glViewport(static_cast<GLint>(vp.origin.x), static_cast<GLint>(vp.origin.y), static_cast<GLsizei>(vp.size.width + 0.5f),
-               static_cast<GLsizei>(vp.size.height + 0.5f));
+    // The rectangle is already on whole pixels, so the casts only change the type.
+    glViewport(static_cast<GLint>(vp.origin.x), static_cast<GLint>(vp.origin.y), static_cast<GLsizei>(vp.size.width),
+               static_cast<GLsizei>(vp.size.height));
 }
 
 }  // namespace engine
